The management tests mostly judge a request by its own answer. For skill hub patches, expert bundles, the memory file and failed deliveries, they say little about what a later request then shows, or whether a refused request left the stored data intact. The after-refusal checks for hub patches run once after a whole series, and those for memory compare only a length. Extend the tests so that accepted changes are read back by later requests and refusals are held against the stored content. An editor relies on both when it refreshes its views.

These tests drive the management methods the way an editor does, and an editor rarely stops at one answer. It changes something, then asks again and redraws from the second answer. Most of the present checks look at the answer to the changing request, or at the file, and then move on. A method that answers correctly but leaves a later request showing something else would pass much of this.

The skill hub merge test is the clearest example. For each market it compares the stored `apiToken` and `apiURL`, but it does not ask the get method what the market looks like now. The one fact an editor sees about a token is `apiTokenConfigured`. So I want that flag compared inside the same loop: true for a kept or replaced token, false for a stored empty one and for a cleared one. The expected value follows from `want`, because the table already uses an empty string and "-" for the two unset cases.

I put that lookup into a fixture helper, `ViewedMarket`, which sends a fresh get request and picks the market by id. I could index the array by position instead, but position is not what these checks are about, and an index gives a poor failure message. The helper also checks that no "tok-" text appears in the answer, so every use of it repeats the secrecy check.

The refused hub patches have a smaller weakness. The comparison of the file with `before` sits after the loop. If one of the refused patches did write, the failure would not say which, and a write undone by a later iteration would go unnoticed. Moving the comparison into the loop and attaching `c.patch` solves both, and nothing is lost, since the last iteration still makes the same comparison that follows the loop today.

What I also want to pin is a patch in which one member is valid and another is not. Take a patch with `defaultMarket` set to "claws.quarn.invalid" and `defaultInstallScope` set to "Global". The scope is refused because only project and global in lower case are accepted, so the market must not be stored either. I leave exactly one member invalid per patch, so the expected `field` does not depend on the order in which the members are validated. The file must still equal `kStored`, and the view must still name "market.quarn.invalid".

The opposite case is a series of accepted patches. An editor sends one small patch per control, so three patches for scope, handles and default market must add up, with the stored `markets` unchanged after each. A following markets patch then keeps one token and clears the other, and the two scalar members must survive it. That catches a writer that rebuilds the section from the latest patch alone.

For experts, I want deletion checked across the two layers. A global bundle and a project bundle are created and the global one is deleted. Reading the deleted one must be refused, while the project one still returns "Project.". Creating the deleted name again must then work, because a leftover folder or record would probably make that create fail as a duplicate. A small `Persona` helper returns either the stored text or the refusal's code, which keeps these checks to one line each.

I deliberately use different names in the two layers. Whether a project bundle may carry the name of a global one is a rule I would still have to check in the manager, and a test should not guess it. The same goes for updating or deleting an expert that does not exist, so I leave those out.

The table of expert errors needs one adjustment to be useful here. The duplicate create sends the same persona, "x", that the stored "dup" bundle already has. If the refusal came after the bundle had been overwritten, the content would look identical. With "y" in the refused request the stored text must still read "x", and I compare it after every case. After the table, the global list must hold one expert, and no "scoped" folder may exist in the project.

The memory test has a similar blind spot. After a refused put it compares `Read(file).size()` with 1048576. A file of 1048576 letters "b" would satisfy that, although the stored text was 1048576 letters "a". Comparing the whole content with `full` rejects it, and it implies the length. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print a megabyte on each side when it fails. The comparison also belongs inside the loop of malformed parameters, so that a failure names the parameters.

The limit itself is given in bytes, but the large contents used so far consist of one-byte letters only. At that size a character count gives the same number. With 349525 euro signs and one letter the content is exactly 1048576 bytes and must be accepted. One more euro sign makes it 1048579 bytes, which must be refused with that size in the error data. Counted in characters, both texts would be about a third of the limit and would pass, so this separates the two interpretations.

When the serve configuration names another memory file, the present test reads the custom file but does not look at the standard one. I want the standard file absent after a put to the custom path. Once the configured path is blank again, the view must be empty rather than "# Notes\n", and a put must change only the standard file. A method that wrote to both places, or fell back to the wrong one, would fail here.

For deliveries the list is what an editor refreshes after a retry, so I compare the multiset of `failureCode` values per session. With intent "a" of two operations, session "s1" lists "dependency_failed" and "transport_error" after the refused retries. After the accepted retry both operations are in "retry_wait", and the list must be empty, while "s2" keeps its uncertain operation. A multiset fits because the rows of one chain may share their update time, so their order is not something to rely on.

I also want two failed intents in one session. Retrying "a-op1" must reopen the three operations of "a" and leave "d-op1" and "d-op2" failed, because `ReopenFailedDeliveryOperation` is documented to take only the operations of the same intent along. Filtering by session alone could not reveal a retry that reaches too far. I stop short of claiming a reopened operation again, since that belongs to the delivery worker rather than to these methods. The remaining existing checks stay as they are, and the program itself needs no change for any of this.

@@ -31,6 +31,17 @@
     auto doc = ParseJSON(Read(global_file()));
     EXPECT_TRUE(doc);
     return doc ? (*doc)["skillHub"] : ordered_json();
+  }
+  // The market `id` as a fresh request shows it, which never tells a token.
+  ordered_json ViewedMarket(const std::string& id) {
+    ordered_json answer = Call("quarn/manage/skillhub/get", "");
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer.dump().find("tok-"), std::string::npos) << answer.dump();
+    for (const auto& market : answer["result"]["markets"]) {
+      if (market["id"] == id) return market;
+    }
+    ADD_FAILURE() << "no market " << id << ": " << answer.dump();
+    return ordered_json::object();
   }
   static constexpr std::string_view kStored = R"({
   "theme": "dark",
@@ -107,6 +118,9 @@
       }
       // A record is rewritten whole from the draft: members left out become empty.
       EXPECT_EQ(market["apiURL"], "") << c.name;
+      // A later request tells of the token what the stored record holds.
+      ordered_json viewed = ViewedMarket(id);
+      EXPECT_EQ(viewed["apiTokenConfigured"], !want.empty() && want != "-") << c.name;
     }
     EXPECT_EQ(answer["result"]["markets"].size(), c.tokens.size()) << c.name;
     EXPECT_EQ(answer["result"].dump().find("tok-"), std::string::npos) << c.name;
@@ -165,8 +179,9 @@
     if (!c.field.empty()) {
       EXPECT_EQ(answer["error"]["data"]["field"], c.field) << c.patch;
     }
-  }
-  EXPECT_EQ(Read(global_file()), before);
+    // Compared after each patch, so that a failure names the patch that wrote.
+    EXPECT_EQ(Read(global_file()), before) << c.patch;
+  }
 
   // A stored section that is no object is a settings failure, and the file stays.
   WriteGlobal(R"({"skillHub": "broken"})");
@@ -174,6 +189,56 @@
   EXPECT_EQ(answer["error"]["code"], -32000);
   EXPECT_EQ(Code(answer), "settings_unavailable");
   EXPECT_EQ(Read(global_file()), R"({"skillHub": "broken"})");
+}
+
+TEST_F(SkillHubManage, OneBadMemberRefusesTheWholePatch) {
+  struct Case {
+    std::string patch;
+    std::string field;
+  };
+  // Each patch has one invalid member; the others would be accepted alone.
+  const std::vector<Case> cases = {
+      {R"({"defaultMarket": "claws.quarn.invalid", "defaultInstallScope": "Global"})",
+       "defaultInstallScope"},
+      {R"({"defaultInstallScope": "global", "officialHandles": null})", "officialHandles"},
+      {R"({"markets": [], "defaultMarket": "  "})", "defaultMarket"},
+      {R"({"markets": [{"id": "claws.quarn.invalid", "clearApiToken": true}, {"id": ""}]})",
+       "markets[1].id"},
+  };
+  for (const Case& c : cases) {
+    ordered_json answer = Patch(c.patch);
+    EXPECT_EQ(Code(answer), "skillhub_field_invalid") << c.patch;
+    EXPECT_EQ(answer["error"]["data"]["field"], c.field) << c.patch;
+    EXPECT_EQ(Read(global_file()), kStored) << c.patch;
+    ordered_json view = Call("quarn/manage/skillhub/get", "")["result"];
+    EXPECT_EQ(view["defaultMarket"], "market.quarn.invalid") << c.patch;
+    EXPECT_EQ(ViewedMarket("claws.quarn.invalid")["apiTokenConfigured"], true) << c.patch;
+  }
+}
+
+TEST_F(SkillHubManage, SuccessivePatchesAddUpInTheView) {
+  const ordered_json markets = StoredHub()["markets"];
+  for (const char* patch :
+       {R"({"defaultInstallScope": "global"})", R"({"officialHandles": ["me", "you"]})",
+        R"({"defaultMarket": "claws.quarn.invalid"})"}) {
+    ordered_json answer = Patch(patch);
+    ASSERT_TRUE(answer.contains("result")) << patch << ": " << answer.dump();
+    EXPECT_EQ(StoredHub()["markets"], markets) << patch;
+  }
+  EXPECT_EQ(StoredHub()["officialHandles"], (ordered_json{"me", "you"}));
+  ordered_json view = Call("quarn/manage/skillhub/get", "")["result"];
+  EXPECT_EQ(view["defaultInstallScope"], "global");
+  EXPECT_EQ(view["defaultMarket"], "claws.quarn.invalid");
+
+  // Each market follows its own draft, and the members patched before stay.
+  ordered_json answer = Patch(R"({"markets": [{"id": "claws.quarn.invalid", "enabled": true},
+                {"id": "market.quarn.invalid", "clearApiToken": true}]})");
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  EXPECT_EQ(ViewedMarket("claws.quarn.invalid")["apiTokenConfigured"], true);
+  EXPECT_EQ(ViewedMarket("market.quarn.invalid")["apiTokenConfigured"], false);
+  view = Call("quarn/manage/skillhub/get", "")["result"];
+  EXPECT_EQ(view["defaultInstallScope"], "global");
+  EXPECT_EQ(view["defaultMarket"], "claws.quarn.invalid");
 }
 
 TEST_F(SkillHubManage, ScalarMembersAreTrimmedAndHandlesStoredAsSent) {
@@ -228,7 +293,43 @@
   std::string ProjectParams(const std::string& rest) {
     return R"({"scope": "project", "cwd": ")" + project().string() + "\"" + rest + "}";
   }
+  // The stored persona of the agent "solo" in the bundle that `params` name, or the code of
+  // the refusal.
+  std::string Persona(const std::string& params) {
+    ordered_json answer = Call("quarn/manage/experts/get", params);
+    if (answer.contains("error")) return Code(answer);
+    const std::string persona = answer["result"]["bundle"]["agents"]["solo"];
+    return persona;
+  }
 };
+
+TEST_F(ExpertsManage, ADeletedBundleLeavesTheOtherLayerAndItsNameFree) {
+  const std::string in_global = R"({"name": "solo-global"})";
+  const std::string in_project = ProjectParams(R"(, "name": "solo")");
+  ordered_json created = Call("quarn/manage/experts/create",
+                              R"({"bundle": )" + Bundle("solo-global", "Global.") + "}");
+  ASSERT_TRUE(created.contains("result")) << created.dump();
+  created = Call("quarn/manage/experts/create",
+                 ProjectParams(R"(, "bundle": )" + Bundle("solo", "Project.")));
+  ASSERT_TRUE(created.contains("result")) << created.dump();
+  EXPECT_EQ(Persona(in_global), "Global.");
+
+  ordered_json deleted = Call("quarn/manage/experts/delete", in_global);
+  ASSERT_TRUE(deleted.contains("result")) << deleted.dump();
+  EXPECT_EQ(deleted["result"]["deleted"], true);
+  EXPECT_EQ(deleted["result"]["name"], "solo-global");
+  EXPECT_FALSE(fs::exists(config_dir() / "experts" / "solo-global"));
+  EXPECT_EQ(Persona(in_global), "expert_invalid_request");
+  EXPECT_EQ(Persona(in_project), "Project.");
+  EXPECT_EQ(Call("quarn/manage/experts/list", "")["result"]["experts"].size(), 0u);
+
+  // Nothing of the deleted bundle stands in the way of a new one.
+  created = Call("quarn/manage/experts/create",
+                 R"({"bundle": )" + Bundle("solo-global", "Again.") + "}");
+  ASSERT_TRUE(created.contains("result")) << created.dump();
+  EXPECT_EQ(Persona(in_global), "Again.");
+  EXPECT_EQ(Persona(in_project), "Project.");
+}
 
 TEST_F(ExpertsManage, BundlesOfBothLayersAreWrittenReadAndListed) {
   ordered_json listed = Call("quarn/manage/experts/list", "");
@@ -299,7 +400,8 @@
       {"list", R"({"scope": "builtin"})", -32602, "expert_invalid_request",
        "expert scope \"builtin\" is not supported"},
       {"get", R"({"name": "absent"})", -32602, "expert_invalid_request", ""},
-      {"create", R"({"bundle": )" + Bundle("dup", "x") + "}", -32602, "expert_invalid_request", ""},
+      // Another persona than the stored one, so that an overwritten bundle shows.
+      {"create", R"({"bundle": )" + Bundle("dup", "y") + "}", -32602, "expert_invalid_request", ""},
       {"create", ProjectParams(R"(, "bundle": )" + Bundle("scoped", "x", "global")), -32602,
        "expert_invalid_request", ""},
       // The manager's message for an empty name holds none of the words.
@@ -312,7 +414,11 @@
     if (!c.message.empty()) {
       EXPECT_EQ(Message(answer), c.message) << c.params;
     }
-  }
+    EXPECT_EQ(Persona(R"({"name": "dup"})"), "x") << c.method << " " << c.params;
+  }
+  // None of the refused bundles was stored, in either layer.
+  EXPECT_EQ(Call("quarn/manage/experts/list", "")["result"]["experts"].size(), 1u);
+  EXPECT_FALSE(fs::exists(project() / ".quarn" / "experts" / "scoped"));
 }
 
 // ---- memory ----
@@ -343,20 +449,30 @@
   EXPECT_EQ(Message(too_big), "memory content exceeds the 1048576 byte limit");
   EXPECT_EQ(too_big["error"]["data"],
             (ordered_json{{"code", "memory_too_large"}, {"size", 1048577}, {"maxBytes", 1048576}}));
-  EXPECT_EQ(Read(file).size(), 1048576u);
+  // Compared inside EXPECT_TRUE: a failing EXPECT_EQ would print a megabyte for each side.
+  EXPECT_TRUE(Read(file) == full);
 
   for (const char* params : {"", "{}", R"({"content": null})", R"({"content": 3})"}) {
     ordered_json refused = Call("quarn/manage/memory/put", params);
     EXPECT_EQ(Message(refused), "content is required") << params;
     EXPECT_EQ(Code(refused), "invalid_params") << params;
-  }
-  EXPECT_EQ(Read(file).size(), 1048576u);
-
-  ordered_json three = Call("quarn/manage/memory/put", R"({"content": "€"})");
-  EXPECT_EQ(three["result"]["size"], 3);
-  ordered_json empty = Call("quarn/manage/memory/put", R"({"content": ""})");
-  EXPECT_EQ(empty["result"]["size"], 0);
-  EXPECT_EQ(Read(file), "");
+    EXPECT_TRUE(Read(file) == full) << params;
+  }
+
+  // Each accepted text replaces the one before, in the file and for the next request.
+  struct Case {
+    std::string content;
+    int size;
+  };
+  for (const Case& c : std::vector<Case>{{"€", 3}, {"two\nlines\n", 10}, {"", 0}}) {
+    ordered_json replaced =
+        Call("quarn/manage/memory/put", ordered_json{{"content", c.content}}.dump());
+    EXPECT_EQ(replaced["result"]["size"], c.size) << c.content;
+    EXPECT_EQ(Read(file), c.content);
+    ordered_json got = Call("quarn/manage/memory/get", "");
+    EXPECT_EQ(got["result"]["content"], c.content);
+    EXPECT_EQ(got["result"]["size"], c.size) << c.content;
+  }
 }
 
 TEST_F(MemoryManage, TheServeConfigurationNamesTheFile) {
@@ -367,10 +483,40 @@
   EXPECT_EQ(put["result"]["path"], custom.string());
   EXPECT_EQ(Read(custom), "# Notes\n");
   EXPECT_EQ(Call("quarn/manage/memory/get", "")["result"]["content"], "# Notes\n");
-
+  const fs::path standard = config_dir() / "memory.md";
+  EXPECT_FALSE(fs::exists(standard));
+  EXPECT_EQ(Code(Call("quarn/manage/memory/put", "{}")), "invalid_params");
+  EXPECT_EQ(Read(custom), "# Notes\n");
+
+  // A blank path means the standard file again, and the custom one is left alone.
   Write(config_dir() / "serve.json", R"({"memory": {"path": "   "}})");
-  EXPECT_EQ(Call("quarn/manage/memory/get", "")["result"]["path"],
-            (config_dir() / "memory.md").string());
+  ordered_json got = Call("quarn/manage/memory/get", "");
+  EXPECT_EQ(got["result"]["path"], standard.string());
+  EXPECT_EQ(got["result"]["content"], "");
+  put = Call("quarn/manage/memory/put", R"({"content": "Standard\n"})");
+  ASSERT_TRUE(put.contains("result")) << put.dump();
+  EXPECT_EQ(Read(standard), "Standard\n");
+  EXPECT_EQ(Read(custom), "# Notes\n");
+}
+
+TEST_F(MemoryManage, TheLimitCountsBytesNotCharacters) {
+  // 349525 signs of three bytes and one letter are exactly 1048576 bytes.
+  std::string full;
+  for (int i = 0; i < 349525; ++i) full += "€";
+  full += "a";
+  ASSERT_EQ(full.size(), 1048576u);
+  ordered_json put = Call("quarn/manage/memory/put", ordered_json{{"content", full}}.dump());
+  ASSERT_TRUE(put.contains("result")) << Message(put);
+  EXPECT_EQ(put["result"]["size"], 1048576);
+
+  ordered_json refused =
+      Call("quarn/manage/memory/put", ordered_json{{"content", full + "€"}}.dump());
+  EXPECT_EQ(Code(refused), "memory_too_large");
+  EXPECT_EQ(refused["error"]["data"]["size"], 1048579);
+
+  ordered_json got = Call("quarn/manage/memory/get", "");
+  EXPECT_EQ(got["result"]["size"], 1048576);
+  EXPECT_TRUE(got["result"]["content"] == full);
 }
 
 // ---- deliveries ----
@@ -438,6 +584,19 @@
     auto op = session::GetDeliveryOperation(Context::Background(), dir_, id);
     return op ? op->Status + "/" + op->FailureCode : op.error().message();
   }
+  using Codes = std::multiset<std::string>;
+  // The failure codes that the list shows for one session, one per row.
+  Codes ListedCodes(const std::string& session_id) {
+    ordered_json answer =
+        Call("quarn/manage/deliveries/list", ordered_json{{"sessionId", session_id}}.dump());
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    Codes codes;
+    for (const auto& row : answer["result"]["deliveries"]) {
+      const std::string code = row["failureCode"];
+      codes.insert(code);
+    }
+    return codes;
+  }
   std::string dir_;
 };
 
@@ -472,6 +631,32 @@
     EXPECT_EQ(row["retryable"], row["failureCode"] != "dependency_failed") << row.dump();
   }
   EXPECT_EQ(Code(Call("quarn/manage/deliveries/list", "[]")), "invalid_params");
+  // The session filter gives that session's rows, not just as many.
+  EXPECT_EQ(ListedCodes("s1"),
+            (Codes{"dependency_failed", "dependency_failed", "transport_error"}));
+  EXPECT_EQ(ListedCodes("s2"), (Codes{"delivery_retries_exhausted", "transport_error"}));
+}
+
+TEST_F(DeliveriesManage, RetryTakesOneIntentOffTheList) {
+  // Two failed chains of the same session.
+  Plan("a", "s1", 3, "failed", "transport_error");
+  Plan("d", "s1", 2, "failed", "transport_error");
+  ASSERT_EQ(ListedCodes("s1").size(), 5u);
+
+  ordered_json retried = Call("quarn/manage/deliveries/retry", R"({"operationId": "a-op1"})");
+  ASSERT_TRUE(retried.contains("result")) << retried.dump();
+  for (const char* id : {"a-op1", "a-op2", "a-op3"}) {
+    EXPECT_EQ(OpStatus(id), "retry_wait/") << id;
+  }
+  EXPECT_EQ(OpStatus("d-op1"), "failed/transport_error");
+  EXPECT_EQ(OpStatus("d-op2"), "failed/dependency_failed");
+  EXPECT_EQ(ListedCodes("s1"), (Codes{"dependency_failed", "transport_error"}));
+
+  // The other chain is still there to be retried by itself.
+  retried = Call("quarn/manage/deliveries/retry", R"({"operationId": "d-op1"})");
+  ASSERT_TRUE(retried.contains("result")) << retried.dump();
+  EXPECT_EQ(OpStatus("d-op2"), "retry_wait/");
+  EXPECT_EQ(ListedCodes("s1"), Codes());
 }
 
 TEST_F(DeliveriesManage, RetryReopensOnlyTransientFailures) {
@@ -501,11 +686,16 @@
   EXPECT_EQ(OpStatus("a-op1"), "failed/transport_error");
   EXPECT_EQ(OpStatus("a-op2"), "failed/dependency_failed");
   EXPECT_EQ(OpStatus("b-op1"), "uncertain/transport_error");
+  EXPECT_EQ(ListedCodes("s1"), (Codes{"dependency_failed", "transport_error"}));
+  EXPECT_EQ(ListedCodes("s2"), Codes{"transport_error"});
 
   ordered_json retried = Call("quarn/manage/deliveries/retry", R"({"operationId": "a-op1"})");
   EXPECT_EQ(retried["result"], (ordered_json{{"operationId", "a-op1"}, {"retried", true}}));
   EXPECT_EQ(OpStatus("a-op1"), "retry_wait/");
   EXPECT_EQ(OpStatus("a-op2"), "retry_wait/");
+  // What waits for its next attempt is no failure to list; the other session keeps its row.
+  EXPECT_EQ(ListedCodes("s1"), Codes());
+  EXPECT_EQ(ListedCodes("s2"), Codes{"transport_error"});
   // Once reopened it is no longer failed.
   EXPECT_EQ(Code(Call("quarn/manage/deliveries/retry", R"({"operationId": "a-op1"})")),
             "delivery_not_reopenable");
